The file layer can make a chosen rename, sync or other disk-changing call fail, or act as if the process dies at such a call, but the file replace tests use only the write budget and the atomic exchange switch. Please cover these call faults: a move that fails must leave both names as they were, a durable replace whose file sync or rename fails must keep the old contents, and a stopped process must change nothing more until the faults are cleared. Faults must not leak into later tests. Saved files depend on this behaviour.

The comment at the top of this test file says that two switches force failures a healthy disk would not give: a write budget and the availability of atomic exchange. The header of the file layer offers more than that. It declares `StartFileCallCount`, `FailFileCall`, `StopAtFileCall` and `ClearFileFaults`, which count disk-changing calls by kind and make a chosen one fail. The two existing switches cannot reach a rename that fails or a process that dies between two steps.

That matters most for `ReplaceFileDurably`. Its declared promise is that after a crash either the old or the new file is there, whole. A successful replace says little about that promise, because the interesting moments are the ones where a step in the middle does not happen. The fault hooks let me produce those moments on demand, so I want tests built on them.

The fixture has to change first. `TearDown` resets the write budget and the exchange switch, and its comment explains that both live outside the fixture and would carry over. The call faults are global in the same way: they stay on until `ClearFileFaults`. If a test armed a stop and ended early, a later test would find its moves failing with `kErrorIoDevice` for no reason of its own. So `TearDown` should call `ClearFileFaults` too, and both that comment and the one at the top should mention the faults.

Arming a fault takes a fixed sequence, because an index counts from the last `StartFileCallCount`. I put clearing, starting the count and calling `FailFileCall` into one small fixture helper, `FailOneCall`. Clearing first means that a test can arm one kind after another without the earlier fault still waiting. The stop needs only one arming, so that test calls the hooks directly.

For moves, I fail the rename at index 1 rather than index 0. With files `a` and `b`, the move of `a` to `c` is call 0 and succeeds. The move of `b` to `d` is call 1 and must return false with `kErrorAccessDenied`, while `b` still holds "B" and `d` does not exist. Repeating the same move is call 2 and succeeds, and the rename count is then 3. Index 0 would not show that earlier calls pass, and leaving out the repeat would not show that the fault hits a single call. Under the present `TearDown`, the same fault and its running count would outlive the test.

For the durable replace, I fail the first sync and then the first rename. The header gives the order: sync the source file, rename it over the target, then sync the folder. Index 0 of either kind therefore falls before the target has changed. In both cases the call must fail with the chosen error, `old` must still read "old contents" and `new` must still read "new". Once the faults are cleared, the same call succeeds and `old` reads "new", which also shows that the source survived both failures in a usable state. A loop over the two kinds fits, since the expectations are identical.

I leave a failing folder sync out of that loop on purpose. By then the rename has already happened, so `old` would hold the new text, and the expectation that it is untouched would be wrong. The comment above the loop states the order, so a reader can see why index 0 is the right choice for both kinds.

The stop differs from a single failure, because it covers every later call that would change the disk, whatever its kind. I arm it at rename index 1, so the move of `a` to `c` goes through and the move of `b` to `d` fails with `kErrorIoDevice`. After that, `DeleteFile` on `c` and `CreateFile` for writing on `w` must fail as well, each with the same error. The folder must then hold `b` with "B" and `c` with "A", and neither `d` nor `w`. After `ClearFileFaults`, deleting `c` works again, so the test also shows that the stop can be lifted.

I judge the results with `Get` and `fs::exists`, as the top comment asks, rather than with `PathExists` or `ListFolderFiles`. Those belong to the layer under test. The standard streams and `std::filesystem` do not pass through the fault hooks, so they also keep working while calls are stopped, and the folder can still be removed.

The expectations rest on the header: `FileCallKind` covers a rename or replace under `Rename`, and a create or open for writing under `Create`. `MoveFileNoReplace` is probably counted as one rename per call, and the exact count of 3 depends on that, so it is worth confirming against the implementation. I avoid exact counts for syncs, because the replace syncs both a file and a folder and its total is not what these tests are about.

@@ -3,7 +3,8 @@
  * fixture test, then checks the local clock against the calendar conversion. Files are written and
  * read with standard streams, so the results are judged apart from the functions under test. Two
  * switches in the file layer, a write budget and the availability of atomic exchange, force
- * failures that a healthy disk would not give.
+ * failures that a healthy disk would not give. Call faults do the same for one chosen call, or for
+ * every call that changes the disk from a chosen one on.
  */
 #include "platform/os/file_replace.h"
 
@@ -31,8 +32,9 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // Both switches live outside the fixture and would carry over into later tests. Resetting
-        // them here also covers a test that an ASSERT ended early.
+        // Both switches and the call faults live outside the fixture and would carry over into
+        // later tests. Resetting them here also covers a test that an ASSERT ended early.
+        os::ClearFileFaults();
         os::SetWriteByteBudget(-1);
         os::SetAtomicExchangeAvailable(true);
         fs::remove_all(dir);
@@ -44,6 +46,12 @@
     std::string Get(const std::string& name) {
         std::ifstream in(dir / name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Counts calls afresh and fails only the index-th one of kind, dropping any earlier fault.
+    void FailOneCall(os::FileCallKind kind, std::uint64_t index, std::uint32_t error) {
+        os::ClearFileFaults();
+        os::StartFileCallCount();
+        os::FailFileCall(kind, index, error);
     }
     fs::path dir;
 };
@@ -70,6 +78,21 @@
     EXPECT_FALSE(os::ExchangeFiles(P("b").c_str(), P("c").c_str()));
     EXPECT_EQ(os::GetLastFileError(), os::kErrorNotSupported);
     EXPECT_EQ(Get("b"), "A");
+}
+
+TEST_F(FileReplace, AFailedMoveLeavesBothNames) {
+    Put("a", "A");
+    Put("b", "B");
+    FailOneCall(os::FileCallKind::Rename, 1, os::kErrorAccessDenied);
+    EXPECT_TRUE(os::MoveFileNoReplace(P("a").c_str(), P("c").c_str()));
+    EXPECT_FALSE(os::MoveFileNoReplace(P("b").c_str(), P("d").c_str()));
+    EXPECT_EQ(os::GetLastFileError(), os::kErrorAccessDenied);
+    EXPECT_EQ(Get("b"), "B");
+    EXPECT_FALSE(fs::exists(dir / "d"));
+    // The fault hits one call only, so the same move now goes through.
+    EXPECT_TRUE(os::MoveFileNoReplace(P("b").c_str(), P("d").c_str()));
+    EXPECT_EQ(Get("d"), "B");
+    EXPECT_EQ(os::FileCallCount(os::FileCallKind::Rename), 3u);
 }
 
 TEST_F(FileReplace, DurableReplaceAndTheWriteBudget) {
@@ -104,6 +127,47 @@
     EXPECT_EQ(Get("w"), "abcdeh");
 }
 
+TEST_F(FileReplace, AFailedReplaceKeepsTheOldFile) {
+    Put("old", "old contents");
+    Put("new", "new");
+    // The new file is synced before the rename and the folder after it, so the first call of
+    // either kind comes while old is still untouched.
+    for (const os::FileCallKind kind : {os::FileCallKind::Sync, os::FileCallKind::Rename}) {
+        FailOneCall(kind, 0, os::kErrorAccessDenied);
+        EXPECT_FALSE(os::ReplaceFileDurably(P("new").c_str(), P("old").c_str()));
+        EXPECT_EQ(os::GetLastFileError(), os::kErrorAccessDenied);
+        EXPECT_EQ(Get("old"), "old contents");
+        EXPECT_EQ(Get("new"), "new");
+    }
+    os::ClearFileFaults();
+    EXPECT_TRUE(os::ReplaceFileDurably(P("new").c_str(), P("old").c_str()));
+    EXPECT_EQ(Get("old"), "new");
+}
+
+TEST_F(FileReplace, AStopFreezesTheFolder) {
+    Put("a", "A");
+    Put("b", "B");
+    os::StartFileCallCount();
+    os::StopAtFileCall(os::FileCallKind::Rename, 1);
+    EXPECT_TRUE(os::MoveFileNoReplace(P("a").c_str(), P("c").c_str()));
+    EXPECT_FALSE(os::MoveFileNoReplace(P("b").c_str(), P("d").c_str()));
+    EXPECT_EQ(os::GetLastFileError(), os::kErrorIoDevice);
+    EXPECT_TRUE(os::FileCallsStopped());
+    // From here on calls of the other kinds fail as well.
+    EXPECT_FALSE(os::DeleteFile(P("c").c_str()));
+    EXPECT_EQ(os::GetLastFileError(), os::kErrorIoDevice);
+    os::FileHandle h = os::CreateFile(P("w").c_str(), os::kGenericWrite, 0, os::kCreateAlways);
+    EXPECT_FALSE(os::IsValidFileHandle(h));
+    EXPECT_EQ(os::GetLastFileError(), os::kErrorIoDevice);
+    EXPECT_EQ(Get("b"), "B");
+    EXPECT_EQ(Get("c"), "A");
+    EXPECT_FALSE(fs::exists(dir / "d"));
+    EXPECT_FALSE(fs::exists(dir / "w"));
+    os::ClearFileFaults();
+    EXPECT_TRUE(os::DeleteFile(P("c").c_str()));
+    EXPECT_FALSE(fs::exists(dir / "c"));
+}
+
 TEST(LocalTime, AgreesWithTheCalendar) {
     const std::int64_t t = platform::time::GetUnixTime();
     const platform::time::SystemTime now = platform::time::GetLocalTime();
